The UserSettings save test promises in its name that every setter saves the row, but it calls four of the fifteen setters and reads the file after the last one. Because a save stores the record's row, a later setter can hide an earlier one that forgot to save. A player could then lose a setting without any test failing. The test should cover all the setters and show, right after each call, that the value is in the record and in the database file. The finished row should also read back unchanged into a new record.

The test is named VolumesAreClampedAndEverySetterSavesTheRow, and the second half of that name is not earned. It calls setMusicVolume, setFxVolume, setLastLogin and setQualityLevel. UserSettings declares fifteen setters, so language, the mute flags, the session counters, the played time, the vibration flag and the other two dates are not exercised here at all.

The order of the calls is the subtler problem. The SQL reads come after setQualityLevel(3), the last setter. Every setter is documented to save the row, and Save updates the row that has the record's id, so one save very probably writes all the columns. Reading the file at the end therefore shows that at least one late setter saved, but not that each one did.

A concrete case makes this plain. Suppose setFxVolume stored its value but skipped its save. After setFxVolume(-0.2f) the record holds 0 and the file still holds the shipped volume. Then setLastLogin saves the row, the record's 0 goes with it, and the later SELECT of fxVolume finds 0.0. The present test passes although the setter is broken. If the file is checked straight after the call instead, with a shipped volume of 0.8 and a new value of 0.25, the SELECT returns 0.8 and the check fails at that setter.

So the check has to sit between one setter and the next. Writing fifteen groups of assertions by hand would bury the intent, so I put the sequence into one helper on UserSettingsSaveTest. It copies the record, calls the setter, expects the matching getter to answer the value, and then compares the record with the file. Passing the getter and setter as member pointers keeps each case to one call and also catches a setter that stores into the wrong member.

To find what to read from the file, I use the record's own schema rather than typing column names into the test. For each column, the helper compares the cell before and after the call, skips the ones that are equal, and selects the changed one from the file by the column's name. A text cell is compared through Text, and an integer or real cell through Number. Both open their own connection, so a value that exists only inside the game's connection does not count as saved.

The helper also expects exactly one changed column. A count of 0 would mean that the setter did nothing or that the test chose a value the record already held, and in the second case the file comparison would prove nothing. A count above 1 would mean that a setter touches a neighbour's value. Either way the setter's label is attached with SCOPED_TRACE, because otherwise a failure inside the helper would point to the same line for all of them.

That makes the choice of values matter, since I do not want to depend on what the shipped row contains. Counters and the quality level use the shipped value plus 1, flags use the negation, and the played time adds 12.5. A volume becomes 0.75 when the shipped one is below 0.5, and 0.25 otherwise, so a shipped 0.8 gives 0.25 and a shipped 0 gives 0.75. Language switches between fr and es. The dates are fixed moments in March 2026, which a shipped row has no reason to contain.

The clamping checks stay as they are. The values 1.5 and -0.2 end at 1 and 0, and a shipped row could well hold one of those already, so they are poor evidence of a save. I therefore run the in-range volume cases first and leave the clamped calls and their assertions after them. In the same way setQualityLevel(3) still runs last, after the shipped-plus-1 case, so that the existing expectation of 3 in the file holds.

One more gap is the way back. At present only lastLogin is compared after PrepareRetrocompatTest. I add a read through GetTable, which fills new UserSettings records from the table, and compare every schema column of the first record with the live one. Numbers survive this exactly: a float widened to a double and narrowed again is the same float, and the dates have whole seconds. I compare the cells with == inside EXPECT_TRUE and print the column name, which does not depend on how the test library prints a variant.

The read through GetTable goes before PrepareRetrocompatTest on purpose. The record that user points to belongs to the database object's cache, and that call probably drops the cache, so using the pointer afterwards would be unsafe. The helper has no such trouble, because its copy of the record is its own.

The comment above the first test describes how the save test works, so it has to mention the check per setter and the read back. The helper needs the headers for fixed-width integers, strings and variants, which I include directly. The cost is one short read-only connection per setter, which is small for a test that already builds a database. No existing expectation is dropped or loosened.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "game/studio/DB_Collectable.h"
 #include "game/studio/DbSchema.h"
@@ -14,7 +17,8 @@
 // Checks how player data moves between the game's records and database cells: language names to
 // codes, setters that save their row, the list packed into one string, and the conversion of a
 // cell to a member's type. The save test compares the record with the file through a separate
-// connection; the others need neither a database nor a runtime.
+// connection, right after each setter, and reads the finished row back into a new record; the
+// others need neither a database nor a runtime.
 TEST(UserSettingsTest, ShortLanguageMapsCodesAndEnglishNames) {
   const std::pair<const char*, const char*> cases[] = {
       {"English", "en"}, {"en", "en"},   {"Spanish", "es"}, {"ES", "es"},   {"fr", "fr"},   {"de", "de"},
@@ -26,13 +30,46 @@
   for (const auto& [language, code] : cases) EXPECT_EQ(UserSettings::ShortLanguageOf(language), code) << language;
 }
 
-class UserSettingsSaveTest : public StudioTest {};
+class UserSettingsSaveTest : public StudioTest {
+ protected:
+  // Calls one setter with a value the record does not hold yet. The getter must answer that value,
+  // exactly one column of the record must change, and the file must hold the column's new cell
+  // already, before another setter's save could write it.
+  template <class Result, class Param, class Value>
+  void ExpectSaves(UserSettings* user, const char* name, Result (UserSettings::*get)() const,
+                   void (UserSettings::*set)(Param), const Value& value) {
+    SCOPED_TRACE(name);
+    const UserSettings before = *user;
+    (user->*set)(value);
+    EXPECT_EQ((user->*get)(), value);
+    int changed = 0;
+    for (const ZelvoGames::DbColumn& column : UserSettings::Schema().columns) {
+      const ZelvoGames::DbValue cell = column.get(*user);
+      if (cell == column.get(before)) continue;
+      ++changed;
+      const std::string sql = "SELECT " + column.name + " FROM UserSettings ORDER BY id LIMIT 1";
+      if (const auto* text = std::get_if<std::string>(&cell)) {
+        EXPECT_EQ(Text(workingPath(), sql), *text);
+      } else {
+        const auto* whole = std::get_if<std::int64_t>(&cell);
+        EXPECT_EQ(Number(workingPath(), sql), whole ? static_cast<double>(*whole) : std::get<double>(cell));
+      }
+    }
+    EXPECT_EQ(changed, 1);
+  }
+};
 
 TEST_F(UserSettingsSaveTest, VolumesAreClampedAndEverySetterSavesTheRow) {
   Start("1.0");
   ZelvoGames::DbManager* db = MakeDb("1.0");
   UserSettings* user = db->userSettings();
   ASSERT_NE(user, nullptr);
+  const UserSettings shipped = *user;
+  // Values inside the range come first: a shipped volume may equal a limit, and then a missing save
+  // would not show.
+  const float music = shipped.musicVolume() < 0.5f ? 0.75f : 0.25f, fx = shipped.fxVolume() < 0.5f ? 0.75f : 0.25f;
+  ExpectSaves(user, "musicVolume", &UserSettings::musicVolume, &UserSettings::setMusicVolume, music);
+  ExpectSaves(user, "fxVolume", &UserSettings::fxVolume, &UserSettings::setFxVolume, fx);
   // Both values lie outside 0 to 1 and end at the nearer limit: 1.5 becomes 1 and -0.2 becomes 0,
   // in the record and in the saved row alike.
   user->setMusicVolume(1.5f);
@@ -40,7 +77,29 @@
   EXPECT_FLOAT_EQ(user->musicVolume(), 1.0f);
   EXPECT_FLOAT_EQ(user->fxVolume(), 0.0f);
   const auto login = ZelvoGames::ParseDbDateTime("2026-03-04 05:06:07");
-  user->setLastLogin(login);
+  const auto quest = ZelvoGames::ParseDbDateTime("2026-03-05 06:07:08");
+  const auto gift = ZelvoGames::ParseDbDateTime("2026-03-06 07:08:09");
+  const std::string language = shipped.language() == "fr" ? "es" : "fr";
+  ExpectSaves(user, "lastLogin", &UserSettings::lastLogin, &UserSettings::setLastLogin, login);
+  ExpectSaves(user, "lastLoginQuest", &UserSettings::lastLoginQuest, &UserSettings::setLastLoginQuest, quest);
+  ExpectSaves(user, "lastGift", &UserSettings::lastGift, &UserSettings::setLastGift, gift);
+  ExpectSaves(user, "language", &UserSettings::language, &UserSettings::setLanguage, language);
+  ExpectSaves(user, "playFabDataVersion", &UserSettings::playFabDataVersion, &UserSettings::setPlayFabDataVersion,
+              shipped.playFabDataVersion() + 1);
+  ExpectSaves(user, "totalPlayedTime", &UserSettings::totalPlayedTime, &UserSettings::setTotalPlayedTime,
+              shipped.totalPlayedTime() + 12.5f);
+  ExpectSaves(user, "sessionNumber", &UserSettings::sessionNumber, &UserSettings::setSessionNumber,
+              shipped.sessionNumber() + 1);
+  ExpectSaves(user, "partidaNumber", &UserSettings::partidaNumber, &UserSettings::setPartidaNumber,
+              shipped.partidaNumber() + 1);
+  ExpectSaves(user, "uniqueSessions", &UserSettings::uniqueSessions, &UserSettings::setUniqueSessions,
+              shipped.uniqueSessions() + 1);
+  ExpectSaves(user, "musicMuted", &UserSettings::musicMuted, &UserSettings::setMusicMuted, !shipped.musicMuted());
+  ExpectSaves(user, "fxMuted", &UserSettings::fxMuted, &UserSettings::setFxMuted, !shipped.fxMuted());
+  ExpectSaves(user, "allowVibration", &UserSettings::allowVibration, &UserSettings::setAllowVibration,
+              !shipped.allowVibration());
+  ExpectSaves(user, "qualityLevel", &UserSettings::qualityLevel, &UserSettings::setQualityLevel,
+              shipped.qualityLevel() + 1);
   user->setQualityLevel(3);
   // No save call comes before these reads, so the values can only be in the file if the setters
   // wrote them.
@@ -48,6 +107,13 @@
   EXPECT_DOUBLE_EQ(Number(workingPath(), "SELECT fxVolume FROM UserSettings ORDER BY id LIMIT 1"), 0.0);
   EXPECT_EQ(Text(workingPath(), "SELECT lastLogin FROM UserSettings ORDER BY id LIMIT 1"), "2026-03-04 05:06:07");
   EXPECT_EQ(Number(workingPath(), "SELECT qualityLevel FROM UserSettings ORDER BY id LIMIT 1"), 3);
+
+  // The whole row, read into a new record, equals the one the setters changed.
+  const auto rows = db->GetTable<UserSettings>();
+  ASSERT_TRUE(rows);
+  ASSERT_FALSE(rows->empty());
+  for (const ZelvoGames::DbColumn& column : UserSettings::Schema().columns)
+    EXPECT_TRUE(column.get(rows->front()) == column.get(*user)) << column.name;
 
   db->PrepareRetrocompatTest();  // read back from the file
   // Exact equality holds because the time was parsed from text with whole seconds, which is also
